The full data check (`check_all`, behind `lifesim --check`) passes even when the data folder cannot be read or when it holds scene files the game ignores, such as `Garden.JSON` or a dangling link named `Garden.json`. A level author then sees a clean check while the scene is missing from the game. The check should report these cases as errors and fail, naming the path and the reason.

`check_all` takes its work from `shipped_`: it loops over those names, then parses and builds each one. The names come from the files `<data>/<name>.json` found when the engine starts, so anything that did not become a name is also absent from the check. Success is judged by whether the error list has grown since `before` was taken. An empty `shipped_` gives the loop nothing to do, and nothing to do counts as no errors. A check meant to prove the data complete therefore stays quiet in exactly the cases where a scene is missing.

Take a folder with a valid `Menu.json` and a file `Garden.JSON`. At present `shipped_` holds only `Menu`, the loop runs once, and `Garden.JSON` is not mentioned. With `check_folder` in place, `errors` first receives one entry for the path of `Garden.JSON`, saying that the extension must be ".json" in lower case. The list has then grown by one, so the check fails. For a data folder that does not exist, the loop body does not run today and adds no error. The new code adds one entry with the folder's path, "the folder cannot be read: " and the system's own message.

I could accept `.JSON` as a scene extension instead, but code that builds a path from a name probably appends `.json`, so on a case-sensitive file system the file would be listed and then fail to open. It would also widen the set of accepted names, which the game relies on. Refusing to start on an unreadable folder is too strong for a problem that belongs in a validation report. So I keep loading as it is and let `check_all` look at the folder itself. `LoadError` already has a file and a message, and its pointer and context can stay empty, so callers that print the errors need nothing new.

Some details need care. The file type query gets its own `type_ec`, so a dangling link cannot be mistaken for a failure to list the folder. If listing stops halfway, `ec` is still set after the loop and is reported along with whatever was found before. The type is tested before the extension, so a directory called `Old.JSON` is described as not being a regular file, and a link to a regular file passes. Directory order is unspecified, so the findings are sorted by path to keep the output stable. The call has to come after `before` is taken, because otherwise these errors would be appended without failing the check.

A test should use a temporary data folder with one good scene and check that it still succeeds with no errors. Adding a `Garden.JSON` should give false and exactly one error naming that path, and so should a directory named `Old.json`. A missing folder should give false with the folder's path. One case should start with an error already in the caller's list, to confirm that a clean folder still counts as success.

@@ -80,6 +80,33 @@
 void refuse(std::string_view name) {
     log::error("Scene '" + std::string(name) +
                "' couldn't be loaded because it is not one of the game's scenes");
+}
+
+// Reports what the scan for scene names leaves out silently: a folder that can't be listed, and
+// entries that look like scene files but aren't accepted as scenes.
+void check_folder(const std::filesystem::path& dir, std::vector<LoadError>& errors) {
+    std::vector<LoadError> found;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        std::string lower = ext;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (lower != ".json") continue;
+        // Kept apart from ec, which tells whether the listing itself failed.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec))
+            found.push_back({it->path().string(), "", "",
+                             "not loaded as a scene: it is not a regular file or a link to one"});
+        else if (ext != ".json")
+            found.push_back({it->path().string(), "", "",
+                             "not loaded as a scene: the extension must be \".json\" in lower case"});
+    }
+    if (ec) found.push_back({dir.string(), "", "", "the folder cannot be read: " + ec.message()});
+    // Directories are listed in no particular order; the report should not change between runs.
+    std::sort(found.begin(), found.end(), [](const LoadError& a, const LoadError& b) { return a.file < b.file; });
+    errors.insert(errors.end(), found.begin(), found.end());
 }
 
 void log_errors(const std::string& name, const std::vector<LoadError>& errors) {
@@ -208,6 +235,8 @@
     // The caller's list may already hold errors; arriving with 2 and leaving with 2 still counts
     // as success.
     size_t before = errors.size();
+    // The loop below sees accepted names only, so scenes missing from the list are looked for here.
+    check_folder(data_dir_, errors);
     for (auto& name : shipped_) {
         auto parsed = loader_->parse_scene(name);
         BuiltScene built;
